The wire tests do not say what happens when an undeclared status code shares a message with a declared one, or arrives inside a login answer's status. Please pin both cases, because code that reads only the error code could mistake such an answer for OK.

The check just above the redirect list expects "12 01 78 08 19": the reason first, then 08 19, which is code 25. A declared field 1 would be written before field 2, so this order shows that 25 is held among the unknown fields and not as the error code. That message carries no declared code beside the 25, so the check does not say whether a 25 would disturb one. The login answer check ends with the resource and does not deal with this kind of status either. No schema or parser behaviour has to change; what is missing is the expectation.

For the first case I put both codes into one Status. A reader might expect the usual rule for a repeated scalar, where the last value wins, but proto2 applies that rule only to values the enum declares. With "08 05 08 19" the code therefore stays REDIRECT, has_error_code() is true, and the bytes come back unchanged. The opposite order, "08 19 08 05", is worth a check too: it must be written as "08 05 08 19", because known fields precede unknown ones. reserialisedHex covers that in one line.

For the second case I use a Provision holding only a status, "42 05 08 19 12 01 78". Here has_status() is true while status().has_error_code() is false, and error_code() still returns the default, OK. That combination matters to a client, since neither the presence of the status nor the value of the code reveals that the server sent something unknown. Written back, the message becomes "42 05 12 01 78 08 19": the length stays 5, so the unknown code remains inside the status and does not move up into the Provision.

I prefer a separate test for the nested case to more bytes in the existing login answer, because that one describes a well-formed reply and should keep doing so. Comparing the full bytes also covers the reason, so it needs no getter check of its own. Both tests rely on parseHex and wireHex, so a refused input is reported with its hex text.

@@ -33,6 +33,17 @@
   EXPECT_FALSE(status.has_error_code());
   EXPECT_EQ(status.error_code(), 0);
   EXPECT_EQ(wireHex(status), "12 01 78 08 19");
+}
+
+// "Last value wins" holds for declared values only: 25 goes to the unknown fields, so it neither
+// replaces the 5 before it nor hides the 5 after it, and both orders are written alike.
+TEST(StatusWire, UndeclaredCodeLeavesADeclaredOneInPlace) {
+  pb::Status status;
+  ASSERT_TRUE(parseHex("08 05 08 19", status));
+  EXPECT_TRUE(status.has_error_code());
+  EXPECT_EQ(status.error_code(), pb::Status::REDIRECT);
+  EXPECT_EQ(wireHex(status), "08 05 08 19");
+  EXPECT_EQ(reserialisedHex<pb::Status>("08 19 08 05"), "08 05 08 19");
 }
 
 // Each 1a opens one entry with its own length. The first holds host "a" and port d2 09, that is 82
@@ -143,6 +154,17 @@
   EXPECT_EQ(answer.resource(), "r");
 }
 
+// The status is present, yet its code reads as the default OK; only has_error_code() tells that 25
+// was not understood. The unknown code stays inside the status, whose length remains 5.
+TEST(ProvisionWire, LoginAnswerWithUndeclaredCode) {
+  pb::Provision answer;
+  ASSERT_TRUE(parseHex("42 05 08 19 12 01 78", answer));
+  EXPECT_TRUE(answer.has_status());
+  EXPECT_FALSE(answer.status().has_error_code());
+  EXPECT_EQ(answer.status().error_code(), pb::Status::OK);
+  EXPECT_EQ(wireHex(answer), "42 05 12 01 78 08 19");
+}
+
 // The token travels in auth (field 14), and no password (field 11) is written.
 TEST(ProvisionWire, LoginRequestByToken) {
   pb::Provision request;
